The speech link benchmark repeats itself. It defines its own do-nothing message presenter although the program already has one, writes the same result calculation in both benchmarks, and enables the bonus start and end messages in two identical loops. The comment on the presenter class actually describes the benchmarks and the rule settings. Please remove this repetition and put the explanations beside the code they describe. Both benchmarks must keep their names, arguments and workloads, and must report items processed and texts per iteration exactly as now, so that results stay comparable.

The file holds two benchmarks and the support code they need, and that support code has grown more than the job requires. The clearest case is TQuietPresenter. It implements the three pure virtual functions of TMessagePresenter, two with empty bodies and one that always returns TMsgDialogResult::No. The header core/messagepresenter.h, which declares TMessagePresenter, also declares TSilentMessagePresenter, whose purpose is to show nothing and answer for work that has no user to ask. A benchmark is exactly that kind of work, so the local class is a second implementation of an existing one.

The two presenters are not identical, so I check the difference before replacing one with the other. TQuietPresenter answers No, which is 7, to every dialog type. TSilentMessagePresenter goes through CancellingAnswer, which returns No for Question and InformationQuestion but Ok, which is 1, for Information and Error. For a Question both give 7, while for an Error the present class gives 7 and the shared one gives 1. Ok is the more faithful answer, because an error dialog has only one button.

That difference should not reach the measurement. When the games log is full, the engine shows an Error dialog and discards the returned value. The session here is 1,800 games, far below the million at which that log stops capture, and the engine is reset before each run. The reset passes TResetQuestion::WithoutQuestion, so it asks nothing. Loading the machine configuration probably shows no dialog either, since that function reports failure through its return value.

The comment above TQuietPresenter has nothing to do with presenters. It explains what the benchmarks time, what EveryRuleOn switches on and what Arg 1 means. Once the class goes, that text has no place to stand. I move the part about the rules directly above EveryRuleOn and the part about the argument next to the line that reads state.range(0). In the first I also name the two coin rules as highest-coin and inserted-coin, because those are the ones the function enables.

Inside EveryRuleOn, the bonus start messages and the bonus end messages are enabled by two loops that differ only in the array they walk. Both members are std::array of TBouLinkBonusStartEndMessage with BouLinkBonusCounterCount elements, so their addresses have the same type and one outer loop can run over the pair. After it, all twelve messages have SendEnabled set, as they do now. I prefer this to a single loop over an index, which would have to repeat the member access for each array and bring in a bound that the range loops avoid.

The inserted-coin settings at the end of the same function spell out s.UpdateLimitTotalCoinIn three times, whereas the remaining-games settings just above already use a short reference and a chained assignment. Following that pattern here makes the two groups read alike. The values stay the same: CycleSendEnabled and CountDownSendEnabled are true, and LimitTotalCoinInCount is 99999.

The second real duplication is the reporting. Both benchmarks finish by multiplying state.iterations() by a number of games for SetItemsProcessed, and then divide texts by the iteration count, with two casts, for the "texts" counter. The only input that differs is the number of games. If someone changes how texts are averaged in one place, the two benchmarks silently stop reporting the same quantity. I put both statements into one small function, ReportGamesAndTexts, which takes the state, the games per iteration and the accumulated texts.

The figures come out the same. Suppose the rules benchmark runs 4 iterations and collects 2,000 texts. At present it reports 4 times 1,000,000, so 4,000,000 items, and 500 texts per iteration. With the shared function, Games is passed as 1,000,000 and both results are again 4,000,000 and 500. For the played session, if the engine reads 1,800 started games after its last run and there are 3 iterations, both forms give 5,400 items. The product is computed in std::int64_t, so a long run has ample room. Google Benchmark could do the averaging itself through a counter flag, but keeping the explicit division makes it obvious that the reported number is unchanged.

The played session reads its game count through std::as_const(engine).Values(). TDataCapture declares Values() as a const member function returning a const reference, and there is no non-const overload to avoid, so the wrapper achieves nothing. Calling engine.Values() directly selects the same function. This was the reason for including <utility>, so that include goes as well. The count must still be read after the timing loop, because the reset at the top of each iteration clears the counters, so I keep the comment that says when it is read.

The listener is held in a std::unique_ptr only because it exists for one argument and not for the other. std::optional expresses that directly: emplace constructs the object in place, without naming the type a second time or allocating it separately. TBouLinkEngineEvents cannot be copied, but emplace does not need a copy. Its address must stay fixed while the engine holds it as a listener, and it does, because the optional is a local that is never moved. It is still declared after engine, messages and texts, so it is destroyed first and can remove itself from a living engine.

I considered always constructing the listener and letting its first callback return listening. That would remove the condition altogether, but it would change what Arg 0 measures: the engine would still notify a listener on every event, and each event would call the callback. The baseline is meant to have no speech link at all, so the conditional construction stays.

None of this adds work to the timed parts. Setup happens before the loops and reporting after them, and the loop bodies are left alone. There is no separate behaviour that deserves a new unit test. What is worth checking is that the target builds without <memory> and <utility>, that both benchmarks are still registered under their present names and arguments, and that the "texts" counter for each matches its value before the change. For Arg 0 that counter must remain 0, since no sink is attached to count anything.

@@ -12,32 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Times the speech link's message rules on their own and through the capture engine. EveryRuleOn
-// switches on the bonus, games, arrival, remaining-games and coin rules, and adds one games item
-// for every 50 games up to BouLinkGamesItemLimit. One benchmark calls the rules for a million
-// games per iteration. The other replays a played session through the engine, with Arg 1 attaching
-// TBouLinkEngineEvents. Both report the texts produced per iteration.
-class TQuietPresenter : public TMessagePresenter {
-public:
-    int ShowMyMsgDialog(TMsgDialogType, const QString&, const QString&) override {
-        return TMsgDialogResult::No;
-    }
-    void ShowMyMsgDialogNoModal(TMsgDialogType, const QString&, const QString&) override {}
-    void CloseMyMsgDialog() override {}
-};
-
+// Switches on the bonus, games, arrival, remaining-games, highest-coin and inserted-coin rules,
+// and adds one games item for every 50 games up to BouLinkGamesItemLimit.
 TBouLinkSetting EveryRuleOn() {
     TBouLinkSetting s;
-    for (TBouLinkBonusStartEndMessage& m : s.BonusStartMessage_Counter)
-        m.SendEnabled = true;
-    for (TBouLinkBonusStartEndMessage& m : s.BonusEndMessage_Counter)
-        m.SendEnabled = true;
+    for (auto* counters : {&s.BonusStartMessage_Counter, &s.BonusEndMessage_Counter}) {
+        for (TBouLinkBonusStartEndMessage& m : *counters)
+            m.SendEnabled = true;
+    }
     s.GamesMessageBase.SendEnabled = true;
     // Items fall at 50, 100, 150 games and on, one per index up to the limit.
     for (int i = 1; i <= BouLinkGamesItemLimit; ++i)
@@ -49,10 +36,18 @@
     r.RemainSendEnabled = r.RemainSend500G = r.RemainSend50G = true;
     r.LastSendEnabled = r.LastSend_CountDown_Enabled = true;
     s.UpdateHighestTotalCoinMessage.UpdateCoinsSendEnabled = true;
-    s.UpdateLimitTotalCoinIn.CycleSendEnabled = true;
-    s.UpdateLimitTotalCoinIn.CountDownSendEnabled = true;
-    s.UpdateLimitTotalCoinIn.LimitTotalCoinInCount = 99999;
+    TBouLinkUpdateTotalCoinIn& c = s.UpdateLimitTotalCoinIn;
+    c.CycleSendEnabled = c.CountDownSendEnabled = true;
+    c.LimitTotalCoinInCount = 99999;
     return s;
+}
+
+// Reports what both benchmarks measure: the games played, as the items processed, and the texts
+// produced per iteration. Called once, after the timing loop; texts is the sum over all iterations.
+void ReportGamesAndTexts(benchmark::State& state, std::int64_t gamesPerIteration, std::int64_t texts) {
+    const std::int64_t iterations = state.iterations();
+    state.SetItemsProcessed(iterations * gamesPerIteration);
+    state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(iterations);
 }
 
 void BM_SpeechLink_RulesPerGame(benchmark::State& state) {
@@ -74,27 +69,26 @@
             texts += messages.UpdateCoinCount(TBouLinkCoinRecord::HighestTotalCoin, g % 12000).size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * Games);
-    state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(state.iterations());
+    ReportGamesAndTexts(state, Games, texts);
 }
 BENCHMARK(BM_SpeechLink_RulesPerGame)->Unit(benchmark::kMillisecond);
 
 void BM_SpeechLink_PlayedSession(benchmark::State& state) {
+    // Arg 1 attaches TBouLinkEngineEvents to the engine; Arg 0 plays the session without it.
     const bool listening = state.range(0) != 0;
     // Built once and kept across both arguments: 1,800 games with a bonus about once in 120.
     static const std::vector<std::uint8_t> session = PlayedSession::Samples(1800, 120);
-    TQuietPresenter presenter;
+    TSilentMessagePresenter presenter;
     TAppStatus status;
     TDataCapture engine(presenter, status);
     engine.LoadDataCaptureMachineConfigFromBytes(PlayedSession::BigRegMachineConfig());
     const TBouLinkSetting setting = EveryRuleOn();
     TBouLinkMessages messages(setting);
     std::int64_t texts = 0;
-    std::unique_ptr<TBouLinkEngineEvents> events;
+    std::optional<TBouLinkEngineEvents> events;
     // The first callback always returns true; the second only counts texts.
     if (listening)
-        events = std::make_unique<TBouLinkEngineEvents>(
-            engine, messages, [] { return true; }, [&texts](const QString&) { ++texts; });
+        events.emplace(engine, messages, [] { return true; }, [&texts](const QString&) { ++texts; });
     for (auto _ : state) {
         state.PauseTiming();
         // The reset is untimed, so each iteration plays the whole session on a cleared engine.
@@ -102,11 +96,8 @@
         state.ResumeTiming();
         PlayedSession::RunCycles(engine, session);
     }
-    // The games per run are read from the engine after its last run, then multiplied by the
-    // iteration count.
-    state.SetItemsProcessed(state.iterations() *
-                            std::as_const(engine).Values().GamesValue.Total_AllStartGames);
-    state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(state.iterations());
+    // The games per run are read from the engine after its last run.
+    ReportGamesAndTexts(state, engine.Values().GamesValue.Total_AllStartGames, texts);
 }
 BENCHMARK(BM_SpeechLink_PlayedSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
